FreedObserversDropOutAndObjectsForgetTheirOwn passes even if registering an observer keeps it alive and it goes on being called, because nothing is checked after the first watcher's scope ends. It also doesn't confirm that the observed listing is really freed, or that a listing made afterwards starts without its registrations. The test should fail in those cases, since they are what its name promises.

The first half of FreedObserversDropOutAndObjectsForgetTheirOwn registers a Watcher inside a block, leaves the block, and then calls setTitle with "Nobody hears". The comment on that call says that the freed observer is not called, but no expectation follows it. The watcher's calls vector belongs to the watcher, so once the block ends the test has no record to look at. If addObserver retained its observer, the watcher would survive, receive the change, and the test would still pass.

The second half has a similar gap. It says that brief is freed while w still observes it, and then only checks that w heard one change. That count is 1 whether or not brief was freed. It also says nothing about the registration that brief leaves behind. The object allocator keeps recently freed small blocks for the same thread's next objects, so a Listing made straight after brief may well get the same address. If registrations were looked up by address and not cleared, that new Listing would report its changes to w.

For the first half I need a record that outlives the watcher. I give Watcher an optional tally pointer to an int owned by the test, which observeValueForKeyPath increments when it is set. It defaults to nullptr, so watchers that do not set it record exactly what they do now. A static counter would also outlive the watcher, but it would be shared between tests and need resetting. Since a call to an observer that is already freed is undefined behaviour, the tally alone is not enough, so I also check with a Weak reference that the watcher is gone. Weak does not retain, so it does not disturb the lifetime being tested.

I also make one change while the first watcher is alive. Without it, a registration that never worked would look the same as an observer that dropped out. With a correct implementation, heard is 1 inside the block and still 1 after "Nobody hears". With an implementation that retains observers, the present test passes, while the new one finds the watcher alive and heard at 2. For the second half, a Weak reference confirms that brief is freed. A new Listing then gets the title "Twice": w must still have one call, and a leaked registration reached through a reused address would make it two.

Address reuse is likely but not guaranteed; NSObject.h says that blocks are not kept under the address sanitizer, for example. The expectations on the new Listing hold at any address, so they cannot fail by accident; they are just more telling when the block is reused. Removing w from the new Listing must also raise, because removing an observer that is not registered raises NSRangeException, which arrives as ExceptionRaised. The existing count check on w stays as it is.

@@ -89,6 +89,7 @@
         calls.push_back(line);
         objects.push_back(object);
         threads.push_back(std::this_thread::get_id());
+        if (tally) ++*tally;
     }
     static std::string show(NSObject* value) {
         if (is<NSNull>(value)) return "null";
@@ -98,6 +99,8 @@
     // These pointers are kept only for identity checks and do not own the objects.
     std::vector<NSObject*> objects;
     std::vector<std::thread::id> threads;
+    // When set, also counts the calls in a variable of the test, which outlives the watcher.
+    int* tally = nullptr;
 };
 
 // A non-const array, so its address can be passed as the void* context.
@@ -217,20 +220,37 @@
 
 TEST(KeyValueObservingTest, FreedObserversDropOutAndObjectsForgetTheirOwn) {
     auto listing = make<Listing>();
+    int heard = 0;
+    Weak<Watcher> freedWatcher;
     {
         auto w = make<Watcher>();
+        w->tally = &heard;
+        freedWatcher = w;
         listing->addObserver(w.get(), NS("title"), NSKeyValueObservingOptionNew, nullptr);
-    }
-    listing->setTitle(NS("Nobody hears"));  // the freed observer is not called
-    auto w = make<Watcher>();
+        // One change while the watcher lives shows that the registration works.
+        listing->setTitle(NS("Heard"));
+        EXPECT_EQ(heard, 1);
+    }
+    // The registration does not keep the observer alive, and the freed observer is not called.
+    EXPECT_FALSE(freedWatcher.alive());
+    listing->setTitle(NS("Nobody hears"));
+    EXPECT_EQ(heard, 1);
+    auto w = make<Watcher>();
+    Weak<Listing> freedListing;
     {
         auto brief = make<Listing>();
+        freedListing = brief;
         brief->addObserver(w.get(), NS("title"), 0, nullptr);
-        // brief is freed while w still observes it; the test checks only that w heard exactly one
-        // change.
+        // brief is freed while w still observes it.
         brief->setTitle(NS("Once"));
     }
+    EXPECT_FALSE(freedListing.alive());
     EXPECT_EQ(w->calls.size(), 1u);
+    // The next listing may take over the memory of brief, but not its registrations.
+    auto next = make<Listing>();
+    next->setTitle(NS("Twice"));
+    EXPECT_EQ(w->calls.size(), 1u);
+    EXPECT_THROW(next->removeObserver(w.get(), NS("title")), ExceptionRaised);
     // An observer that does not answer is told off.
     auto silent = make<Owner>();
     listing->addObserver(silent.get(), NS("title"), 0, nullptr);
